The verifier tests check refusals only as a filter reports them: with the filter's error code and a message ending in "in filter expression". An owner can also give the verifier its own error code, database name, table name and context, but no test covers that. If a refusal ignored one of those settings, the suite would still pass. Please cover an unknown column, an operand of the wrong type and a function whose arguments are all NULL, checking code, names, message and position. Include a context that changes between refusals, and keep the existing refusal checks as strict as they are.

The loop over `RefusalCases` verifies each row through `ParseAndVerify` and compares five things: that an error is raised, its code, its message, its line and its column. Two of the expected values are fixed in the loop. The code is always `VERSO_INVALIDFILTER`, and the message always ends in " in filter expression". That is right for a filter, but it means the rows say nothing about a verifier that works for another owner.

`TVersoExprVerifier` has `SetErrorCode`, `SetErrorDBName`, `SetErrorTableName` and `SetErrorContext`, and its header says that a refusal carries the verifier's code, the names involved and a message ending in the context. If the verifier wrote the filter's code or the words "filter expression" directly into one of its errors, the present loop would pass all the same, because the wrong value and the expected value would be identical. The gap is therefore in the expectations, and more rows of the same kind would not close it.

I want the new checks to be just as strict as the old ones, so the comparison itself should be shared. I move the five checks into `ExpectRefusal`, which takes the code and the context as parameters. The existing loop passes `VERSO_INVALIDFILTER` and "filter expression", so it compares the same values as before. The alternative is to copy the checks into the new test, but then a later check on refusals could easily reach one copy and miss the other.

Running the whole of `RefusalCases` a second time under other settings looks attractive, but I decide against it. The rows at line 0, column 0 refuse the expression as a whole, and that error probably comes from the helper that acts as the filter's cursor, not from the verifier. Some of the `CAST` rows may be refused while the text is still being parsed, which would still have to be checked. A short table of its own avoids both questions.

That table has three rows, chosen by the kind of refusal. "Foo = 1" names a column the table does not have, "Name = 5" has an operand of the wrong type, and "COALESCE(NULL, NULL) = 1" breaks a rule of one function. These three messages are built differently, so each could lose the owner's settings independently of the others. The rows reuse the `RefusalCase` struct, since text, message, line and column are exactly what they need.

Take "Foo = 1" as an example. Under the present loop the expected error has code 10051, the message "Expected column name but instead found Foo in filter expression", and line 1, column 1. In the new test the verifier is given `VERSO_SQLPARSE` and the context "check constraint", so the expected code is 11949 and the message is "Expected column name but instead found Foo in check constraint". The position stays at line 1, column 1, because it belongs to the text and not to the owner.

For "COALESCE(NULL, NULL) = 1" the position is line 1, column 10, where the first `NULL` stands. With the second context the message becomes "At least one of the COALESCE expression arguments must be a non-NULL value in default expression". Checking the position here as well ensures that other settings do not disturb where the error points.

I use two contexts on one verifier, "check constraint" and then "default expression". With a single context, a verifier that kept the first ending it built would still look correct. Changing the context between refusals exposes that, and it costs only an outer loop. The code and the names are set once before the loops, so the later refusals also show that an earlier one does not reset them.

The database and table names need separate treatment. `ErrorInfo`, which `CatchEngineError` returns, has no members for them, while `EVersoEngineError` offers `ErrorDatabaseName` and `ErrorTableName`. Extending `ErrorInfo` would mean changing the support header that the other expression tests share, which is too much for one test. Instead, the action catches the exception, stores both names and rethrows it, so `CatchEngineError` still sees the error and fills in the rest. If nothing is raised, both strings stay empty and the comparisons fail along with the check of `Raised`.

The new test has to build its own verifier, because `ParseAndVerify` gives no access to the settings. The text therefore goes through `Parse`, and `VerifyExpression` is called with boolean transformation on, unknown types allowed and parameter setup off. The first two flags match what the helper's description says about a filter, so the rows should be refused for the same reasons as before. Each pass parses its text again, because verification rewrites the tree and a refused tree should not be verified a second time.

The verifier also needs its column lookup, and two tests already contain the same `OnVerifyField` lambda. A third copy would be one too many, so I put the assignment into `UseTable` and call it in all three places. The warning that the table must outlive the verifier moves to that function, where it applies to every caller. The lambda captures the table by reference as it does now, so nothing changes for the two existing tests.

Two comments need attention. The one above `RefusalCase` says that the test appends " in filter expression" to every row, which is no longer true once the context is a parameter, and the opening comment of the tests should mention the owner's settings. At the end of the new test I also verify "KatNr = 1" with the same verifier and expect no error. This pins down that the settings only describe a refusal, and that a verifier which has refused several expressions still accepts a sound one.

@@ -1,6 +1,7 @@
 // The verifier: accepted and refused operand types with their exact
 // messages and positions, result types and sizes, date literals, boolean
-// transformation and the conditional functions.
+// transformation, the conditional functions and the error settings that an
+// owner gives the verifier.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,12 @@
 using namespace exprtest;
 
 namespace {
+
+// Lets the verifier resolve column names through the table. The handler refers to the table, which
+// therefore has to live as long as the verifier is used.
+void UseTable(TVersoExprVerifier& verifier, const TestTable& table) {
+  verifier.OnVerifyField = [&table](TVersoExprToken& t) { return table.Resolve(t); };
+}
 
 // One row of the result table: an expression and the type, subtype, size and decimals that its
 // verified root must report. Rows are plain aggregates, so the order of the members here is the
@@ -201,7 +208,7 @@
 }
 
 // One refused expression with the message and place that must be reported. Message leaves out the
-// ending " in filter expression", which the test appends to every row.
+// ending " in " with the error context, which ExpectRefusal appends to every row.
 struct RefusalCase {
   const char* Text;
   const char* Message;
@@ -280,20 +287,75 @@
                 "Expected NULL, Date, Time, or Timestamp expression but instead found Name", 1, 19},
     RefusalCase{"REPEAT(Name, 2147483647) = 'x'", "Result of REPEAT too large", 1, 1}};
 
+// Checks the error of one row against the code and the context that the verifier was given.
+void ExpectRefusal(const RefusalCase& c, const ErrorInfo& error, std::uint16_t code,
+                   const std::string& context) {
+  EXPECT_TRUE(error.Raised) << c.Text;
+  EXPECT_EQ(error.Code, code) << c.Text;
+  // The whole text is compared, so rewording a message or reordering its type list in the
+  // verifier means changing the rows here.
+  EXPECT_EQ(error.Message, std::string(c.Message) + " in " + context) << c.Text;
+  EXPECT_EQ(error.Line, c.Line) << c.Text;
+  EXPECT_EQ(error.Column, c.Column) << c.Text;
+}
+
 TEST(ExprVerifier, RefusedOperandsRaiseTheMessageAtTheNode) {
   TestTable table;
   for (const RefusalCase& c : RefusalCases) {
     // The tree is dropped at once, as only the error matters. If nothing is thrown, Raised stays
-    // false and the next check reports the row.
+    // false and ExpectRefusal reports the row.
     ErrorInfo error = CatchEngineError([&] { ParseAndVerify(c.Text, table); });
-    EXPECT_TRUE(error.Raised) << c.Text;
-    EXPECT_EQ(error.Code, VERSO_INVALIDFILTER) << c.Text;
-    // The whole text is compared, so rewording a message or reordering its type list in the
-    // verifier means changing the rows here.
-    EXPECT_EQ(error.Message, std::string(c.Message) + " in filter expression") << c.Text;
-    EXPECT_EQ(error.Line, c.Line) << c.Text;
-    EXPECT_EQ(error.Column, c.Column) << c.Text;
+    ExpectRefusal(c, error, VERSO_INVALIDFILTER, "filter expression");
   }
+}
+
+// One row for each kind of refusal: an unknown column, an operand of the wrong type and a rule of
+// a single function.
+const RefusalCase OwnerRefusalCases[] = {
+    RefusalCase{"Foo = 1", "Expected column name but instead found Foo", 1, 1},
+    RefusalCase{"Name = 5",
+                "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead "
+                "found 5",
+                1, 8},
+    RefusalCase{"COALESCE(NULL, NULL) = 1",
+                "At least one of the COALESCE expression arguments must be a non-NULL value", 1,
+                10}};
+
+// An owner other than a filter sets a code, names and a context of its own, and every refusal must
+// carry them.
+TEST(ExprVerifier, RefusalsCarryTheErrorSettingsOfTheOwner) {
+  TestTable table;
+  TVersoExprVerifier verifier;
+  UseTable(verifier, table);
+  verifier.SetErrorCode(VERSO_SQLPARSE);
+  verifier.SetErrorDBName("Lager");
+  verifier.SetErrorTableName("Artikel");
+  // The context changes between refusals of one verifier, so an ending kept from an earlier
+  // message would show.
+  for (const char* context : {"check constraint", "default expression"}) {
+    verifier.SetErrorContext(context);
+    for (const RefusalCase& c : OwnerRefusalCases) {
+      Tree tree = Parse(c.Text);
+      // ErrorInfo does not hold the names, so they are taken from the exception on its way out.
+      std::string databaseName;
+      std::string tableName;
+      ErrorInfo error = CatchEngineError([&] {
+        try {
+          verifier.VerifyExpression(tree.get(), true, true, false);
+        } catch (const EVersoEngineError& e) {
+          databaseName = e.ErrorDatabaseName();
+          tableName = e.ErrorTableName();
+          throw;
+        }
+      });
+      ExpectRefusal(c, error, VERSO_SQLPARSE, context);
+      EXPECT_EQ(databaseName, "Lager") << c.Text;
+      EXPECT_EQ(tableName, "Artikel") << c.Text;
+    }
+  }
+  // The settings only describe a refusal: a sound expression still passes afterwards.
+  Tree accepted = Parse("KatNr = 1");
+  EXPECT_NO_THROW(verifier.VerifyExpression(accepted.get(), true, true, false));
 }
 
 TEST(ExprVerifier, IsNullAcceptsTheUntypedNullOnlyWithUnknownTypesAllowed) {
@@ -303,9 +365,7 @@
   // of the test's own choice.
   Tree tree = Parse("TeamIdNr is not NULL");
   TVersoExprVerifier verifier;
-  // Column names are resolved through this handler. It refers to the table, which therefore has to
-  // live as long as the verifier is used.
-  verifier.OnVerifyField = [&](TVersoExprToken& t) { return table.Resolve(t); };
+  UseTable(verifier, table);
   ErrorInfo error =
       CatchEngineError([&] { verifier.VerifyExpression(tree.get(), true, false, false); });
   ASSERT_TRUE(error.Raised);
@@ -341,7 +401,7 @@
   parser.NextToken();
   Tree tree(parser.ParseExpression1(pmAllowExtPredicates | pmAllowParameters));
   TVersoExprVerifier verifier;
-  verifier.OnVerifyField = [&](TVersoExprToken& t) { return table.Resolve(t); };
+  UseTable(verifier, table);
   verifier.VerifyExpression(tree.get(), true, true, true);
   // Each parameter takes its type from its own comparison: KatNr makes the first one Integer, Name
   // makes the second one String.
